The squash tests hold only `squash` to their expected values and diagnostics. `squash_four` promises the same four results, reported in the same order, but these tests never call it. A wrong lane, or a missing or misplaced report, would pass here unnoticed.

Hold `squash_four` to the same expectations as `squash`: the result tables, the zero at the threshold, the tanh curve, the text on standard output, and the calls to an installed reporter. Ordinary and exceptional arguments should share a call, and each table case should be tried in each lane. Every existing check on `squash` must remain.

The header comment of these tests says that they check what `squash` returns and what it reports, and the checks do just that. Each table loop passes one case at a time through `quiet_squash` to `expect_result`. The curve test calls `squash` directly, and the diagnostic loop captures the output of one `squash` call per case. `squash_four` plays no part in any of this.

The gap matters because `engine/neural_net.h` makes a strong promise about `squash_four`: the same four results as `squash`, reported in the same order. The header also declares `exp2_four` with a bound on its relative error, so the four-lane version probably takes a different arithmetic route for ordinary arguments and needs special care for the odd ones. That is the kind of code where one lane can go wrong while the scalar function stays right.

The expectations that would catch such a fault already exist here. The tables cover zero steepness, fractional excesses, an excess of 2^63, an infinite activity, a NaN activity and negative steepness. Writing a second set of tables for `squash_four` would duplicate those numbers and let the two sets drift apart. I prefer to keep one table per topic and hold both functions to it, so that a case added later covers both without extra work.

For the tables I want a helper, `expect_results`, which takes the whole array. It first does what the loops do now, so each case still goes through `quiet_squash` and `expect_result` with the same exact comparison. It then calls `squash_four` on groups of four neighbouring cases and judges each lane with the same `expect_result`, which already treats an expected NaN correctly.

How the groups are formed decides what the test can find. Cutting a table into consecutive blocks of four would put each case in one fixed lane, and the nine-case table would leave an incomplete block. Filling all four lanes with one case would test every lane, but never an ordinary argument beside an exceptional one. I therefore start a group at every index and wrap around at the end with a modulo. A table of N cases gives N groups, and each case appears once in each lane with real neighbours beside it.

The table of very large excesses shows the effect. Today its infinite activity is checked alone and must give 1. In the group that starts at that case, lane 0 holds the infinite activity, lane 1 the NaN activity, lane 2 the excess of 2^63, and lane 3 the shortfall of 2^64. The expected lanes are 1, NaN, 1 and -1. If the NaN leaked into a neighbouring lane, or if one exceptional lane disturbed the others, this group would fail, whereas a check of single calls could not show it.

The test for activity equal to threshold uses nested loops over eight steepnesses and four levels. Its inner loop maps naturally onto a table: for each steepness, four cases with the levels -3.25, 0, 1 and 6.1, all expecting 0. Such a table can go straight to `expect_results`. The combinations and the exact comparison stay the same. The steepness moves from the failure message into a `SCOPED_TRACE`, so a failure still names it.

The curve test needs a different arrangement, because its expected value is computed with `std::tanh` and compared with a tolerance of 1e-6. It has exactly four steepnesses, so I give each steepness its own lane and loop over the offsets outside. That also exercises a call whose lanes differ in steepness. The scalar result keeps its `EXPECT_NEAR`. For the four-lane result I use `EXPECT_EQ` against the scalar result, since the header promises the same results, and a tolerance would hide a difference in the last bit.

As an example, take the offset 2 with the threshold 1.5. The activity is 3.5 in every lane, and the lane for steepness 0.5 has p = 4, so the expected value is 0.6. Today only `squash(3.5, 1.5, 0.5)` is compared with it. In the new form that comparison stays, and lane 2 of the four-lane call must also equal the scalar result exactly.

Diagnostics deserve the same treatment, because the order of the reports is part of the promise. The present loop compares the captured output of each call with the `text` of its case. For a four-lane call, the expected output is simply the four texts joined in lane order, where an in-range case contributes an empty string. In the group that starts at "within range", lanes 0 and 1 print nothing, lane 2 prints the block beginning "Error, output =3", and lane 3 the block beginning "Error, output =-3". Swapped blocks, a missing block or a spurious one would all change the string.

That loop cannot use `expect_results`, because it compares text instead of values. Both loops do need the same wrapped group, so the filling of the lanes goes into a small template, `lanes_from`, which accepts any case type with `activity`, `threshold` and `steepness`. I compute the length of the diagnostic table with `sizeof` instead of `std::size`, so that the tests do not come to depend on C++17 for this alone.

An installed reporter is a separate path from the printed lines, so it gets a test of its own. The arguments give NaN, an in-range value, 3 and -3 in lanes 0 to 3. `record_report` should therefore collect three reports, those for NaN, 3 and -3, in that order. They run together in one string because `record_report` appends no separator. Standard output must stay empty. The test clears `g_Reported` first and restores the default reporter before its checks, so that it neither depends on earlier reports nor leaves its reporter installed.

Two details of the captures need care. Google Test allows only one stdout capture at a time, so `expect_results` must close its capture of the four-lane call before it evaluates any expectation. Doing so also keeps failure messages out of the captured text. In the curve test no capture is needed, because its steepnesses lie between 0 and 1 and the curve therefore stays within -1 to 1.

I leave `squash_reports_muted` with its present scalar checks, because the header describes muting in terms of `squash`, and I would have to check the implementation before pinning it down for four lanes. The header comment of the tests does have to change, since it mentions only `squash` and says that the tables go through `quiet_squash` to `expect_result`. Apart from that, the only new dependency is `<cstddef>` for `std::size_t`.

@@ -1,15 +1,17 @@
 /*
- * Checks what squash returns and what it reports when a result is not a number or lies outside -1
- * to 1. The expected values agree with 1 - 2 / (1 + p), where p is steepness raised to threshold -
- * activity. Table tests pass their cases through quiet_squash to expect_result. The reporter tests
- * install record_report, which appends to the shared g_Reported, and must pass a null pointer
- * afterwards, because the reporter outlasts the test that set it.
+ * Checks what squash and squash_four return and what they report when a result is not a number or
+ * lies outside -1 to 1. The expected values agree with 1 - 2 / (1 + p), where p is steepness raised
+ * to threshold - activity. Table tests pass their cases to expect_results, which holds both
+ * functions to them. The reporter tests install record_report, which appends to the shared
+ * g_Reported, and must pass a null pointer afterwards, because the reporter outlasts the test that
+ * set it.
  */
 #include "engine/neural_net.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -41,6 +43,44 @@
         EXPECT_TRUE(std::isnan(result)) << c.what << ": got " << result;
     else
         EXPECT_EQ(result, c.expected) << c.what;
+}
+
+// The arguments of one squash_four call.
+struct FourLanes {
+    float activity[4];
+    float threshold[4];
+    float steepness[4];
+};
+
+// Fills the lanes with four neighbouring cases of a table, wrapping around at its end. When first
+// has gone through the whole table, each case has been in each lane.
+template <class Case, std::size_t N>
+FourLanes lanes_from(const Case (&cases)[N], std::size_t first) {
+    FourLanes lanes;
+    for (std::size_t lane = 0; lane < 4; lane++) {
+        const Case& c = cases[(first + lane) % N];
+        lanes.activity[lane] = c.activity;
+        lanes.threshold[lane] = c.threshold;
+        lanes.steepness[lane] = c.steepness;
+    }
+    return lanes;
+}
+
+// Holds squash to the table, then squash_four. Like quiet_squash, it captures stdout.
+template <std::size_t N> void expect_results(const SquashCase (&cases)[N]) {
+    for (const SquashCase& c : cases)
+        expect_result(c, quiet_squash(c.activity, c.threshold, c.steepness));
+    for (std::size_t first = 0; first < N; first++) {
+        const FourLanes lanes = lanes_from(cases, first);
+        float result[4];
+        testing::internal::CaptureStdout();
+        squash_four(lanes.activity, lanes.threshold, lanes.steepness, result);
+        testing::internal::GetCapturedStdout();
+        for (std::size_t lane = 0; lane < 4; lane++) {
+            SCOPED_TRACE("squash_four, lane " + std::to_string(lane));
+            expect_result(cases[(first + lane) % N], result[lane]);
+        }
+    }
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -60,31 +100,48 @@
         {"excess fractional only at double precision", 1e8f, 0.5f, 0.0f, NaN},
         {"negative zero steepness below threshold", 0.0f, 1.0f, -0.0f, -1.0f},
     };
-    for (const SquashCase& c : cases)
-        expect_result(c, quiet_squash(c.activity, c.threshold, c.steepness));
+    expect_results(cases);
 }
 
 TEST(Squash, IsZeroWhenActivityEqualsThresholdForAnySteepness) {
     const float steepnesses[] = {0.0f, 0.001f, 0.00390625f, 0.5f, 0.99609375f, 1.0f, 2.0f, -0.5f};
-    const float levels[] = {-3.25f, 0.0f, 1.0f, 6.1f};
-    for (float s : steepnesses)
-        for (float level : levels)
-            EXPECT_EQ(quiet_squash(level, level, s), 0.0f) << "steepness " << s << " at " << level;
+    for (float s : steepnesses) {
+        SCOPED_TRACE("steepness " + std::to_string(s));
+        const SquashCase cases[] = {
+            {"both at -3.25", -3.25f, -3.25f, s, 0.0f},
+            {"both at 0", 0.0f, 0.0f, s, 0.0f},
+            {"both at 1", 1.0f, 1.0f, s, 0.0f},
+            {"both at 6.1", 6.1f, 6.1f, s, 0.0f},
+        };
+        expect_results(cases);
+    }
 }
 
 TEST(Squash, FollowsTheTanhCurveForSteepnessBetweenZeroAndOne) {
     const float steepnesses[] = {0.001f, 0.1f, 0.5f, 0.99609375f};
     const float offsets[] = {-3.0f, -1.0f, -0.3f, 0.25f, 0.5f, 2.0f, 7.5f};
-    for (float s : steepnesses)
-        for (float d : offsets) {
-            const float threshold = 1.5f;
+    const float threshold = 1.5f;
+    for (float d : offsets) {
+        const float activity = threshold + d;
+        // One lane for each steepness.
+        const float activities[] = {activity, activity, activity, activity};
+        const float thresholds[] = {threshold, threshold, threshold, threshold};
+        float four[4];
+        squash_four(activities, thresholds, steepnesses, four);
+        for (int lane = 0; lane < 4; lane++) {
+            const float s = steepnesses[lane];
             // The same curve in another form: for steepness 0.5 and d = 2, p is 0.5^-2 = 4 and 1 -
             // 2/5 = 0.6, which is also tanh(2 * 0.6931 / 2). The tolerance covers the rounding of
             // threshold + d to float.
             const double expected = std::tanh(d * -std::log(static_cast<double>(s)) / 2);
-            EXPECT_NEAR(squash(threshold + d, threshold, s), expected, 1e-6)
+            const float result = squash(activity, threshold, s);
+            EXPECT_NEAR(result, expected, 1e-6)
                 << "steepness " << s << ", activity - threshold " << d;
+            // Between the two functions there is no tolerance.
+            EXPECT_EQ(four[lane], result)
+                << "squash_four, steepness " << s << ", activity - threshold " << d;
         }
+    }
 }
 
 TEST(Squash, StaysDefinedForExcessesBeyondSixtyFourBitIntegers) {
@@ -97,8 +154,7 @@
         {"infinite activity", std::numeric_limits<float>::infinity(), 1.0f, 0.5f, 1.0f},
         {"not a number activity", NaN, 1.0f, 0.5f, NaN},
     };
-    for (const SquashCase& c : cases)
-        expect_result(c, quiet_squash(c.activity, c.threshold, c.steepness));
+    expect_results(cases);
 }
 
 TEST(Squash, WithNegativeSteepnessLeavesTheUnitRange) {
@@ -111,8 +167,7 @@
         {"even whole power of -2", 0.0f, 2.0f, -2.0f, 0.6f},
         {"fractional power", 0.0f, 1.5f, -0.5f, NaN},
     };
-    for (const SquashCase& c : cases)
-        expect_result(c, quiet_squash(c.activity, c.threshold, c.steepness));
+    expect_results(cases);
 }
 
 struct DiagnosticCase {
@@ -141,6 +196,19 @@
         squash(c.activity, c.threshold, c.steepness);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.what;
     }
+    // squash_four prints the same texts, one lane after another.
+    constexpr std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (std::size_t first = 0; first < count; first++) {
+        std::string expected;
+        for (std::size_t lane = 0; lane < 4; lane++)
+            expected += cases[(first + lane) % count].text;
+        const FourLanes lanes = lanes_from(cases, first);
+        float result[4];
+        testing::internal::CaptureStdout();
+        squash_four(lanes.activity, lanes.threshold, lanes.steepness, result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected)
+            << "squash_four, lane 0: " << cases[first].what;
+    }
 }
 
 std::string g_Reported;
@@ -184,4 +252,22 @@
     EXPECT_EQ(g_Reported, "nan 2.500000 1.000000 0.000000nan 2.500000 1.000000 0.000000");
 }
 
+TEST(SquashReport, a_call_with_four_lanes_reports_its_bad_results_in_lane_order) {
+    // Lane 1 stays in range and must leave no report between those of its neighbours.
+    const float activity[] = {2.5f, 0.0f, 0.0f, 0.25f};
+    const float threshold[] = {1.0f, 1.0f, 1.0f, 1.25f};
+    const float steepness[] = {0.0f, 0.5f, -2.0f, -0.5f};
+    float result[4];
+    g_Reported.clear();
+    set_squash_reporter(record_report);
+    testing::internal::CaptureStdout();
+    squash_four(activity, threshold, steepness, result);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    set_squash_reporter(nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(g_Reported, "nan 2.500000 1.000000 0.000000"
+                          "3.000000 0.000000 1.000000 -2.000000"
+                          "-3.000000 0.250000 1.250000 -0.500000");
+}
+
 } // namespace
